When SQLite fails to open the library because of the system underneath, the storage error screen often gives the wrong reason or a vague one. On Linux and macOS, an I/O or cannot-open failure should name the system's cause when it is a full disk, a used-up storage quota, a read-only disk, too many open files, or a disk or network share that has gone away, and say what to do where the user can act. On any system, a library in an unwritable folder on a read-only disk should be blamed on the disk, not on folder permissions. Other failures keep their present sentences.

`forSqliteError` chooses its sentence from SQLite's result code, the extended code and the permissions of the file and folder. A `SqliteError` also carries `systemErrno()`, the errno of the system call behind an I/O failure, and this choice never consults it. That number is often the only precise fact in the failure, because `SQLITE_IOERR` and `SQLITE_CANTOPEN` each stand for many different failed calls.

The result is weak advice in cases the user could fix. Take `SqliteError("disk I/O error", SQLITE_IOERR, SQLITE_IOERR_WRITE, EDQUOT)` for a writable file in a writable folder. The present code has no case for a quota, so the failure reaches the `default` branch, which takes its detail from `error.message()`. The user reads about a disk I/O error and may suspect a dying drive, when the real cause is a used-up quota. With the new check, the same failure gives "Your storage quota on the disk holding the library file %1 is used up", with the path filled in and advice to free some space.

`SQLITE_CANTOPEN` has the same problem. If the system refuses another file handle, SQLite reports that it cannot open the file and keeps `EMFILE` or `ENFILE`. The sentence for that code is about the file and its folder, and neither of them is at fault. The new sentence says that too many files are open and suggests closing other programs and starting Quillory again. That suits both numbers: a restart clears a limit reached by this process, and closing programs relieves a limit reached by the whole system.

The read-only folder branch has a related flaw that errno alone cannot cure. When the library is on a disk mounted read-only, its folder is not writable either, so `folderIsReadOnly` is true and the user is told to allow writing to the folder. No permission change on the folder can achieve that. For `SQLITE_READONLY` on a library in `/media/archive`, the present text blames `/media/archive` itself. Inside this branch I ask `QStorageInfo(folder).isReadOnly()` first, and if it is true the sentence names the disk instead. An ordinary folder without write permission on a writable disk still gets the old sentence.

I put the errno check at the very start of `forSqliteError`, ahead of the folder test. A full disk or a missing network share is a more specific answer than anything derived from permissions, and a permission query on a share that has vanished may itself mislead. The comment above `folderIsReadOnly` says that its answer is "said first", which stops being true, so I reword it to say that the folder is named before any word on the file. The purpose stays the same: nobody should move a good library away because its folder is locked.

The errno can only be trusted for some failures. SQLite records the system error when the result is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and with any other result the number may be left over from an earlier failure on the same connection. `forSystemErrno` therefore returns an empty string at once for other result codes, and the caller carries on as it does today. An errno of 0, which means that SQLite kept none, matches no case and also falls through.

The choice of numbers needs some restraint. I leave `EIO` alone, because SQLite's own text for an I/O error already says about as much as that number does. I leave `EACCES` and `ENOENT` alone, because the existing handling of permissions and paths is the right place for them. `ENODEV` looks like a natural companion to `ENXIO`, `ENOTCONN` and `ESTALE`, but `mmap` also returns it when a file system does not support memory mapping, which can happen with SQLite's shared-memory file. Telling that user to reconnect a disk would be wrong, so a short comment records why it is missing.

Windows needs a guard. There SQLite keeps the value of `GetLastError()`, and those values overlap with errno constants while meaning different things: 28 is `ENOSPC` on Linux but a printer out of paper on Windows. The `switch` is therefore compiled only under `Q_OS_UNIX`, and elsewhere the function always returns an empty string. The read-only disk check goes through Qt, so it applies on Windows as well.

I considered translating errno into a result code and letting the existing `switch` do the rest, for example turning `ENOSPC` into `SQLITE_FULL`. That works for a full disk but has no target for a quota, for too many open files or for a lost share, so most of the sentences would still need a home of their own. Returning the sentence directly is simpler. The full-disk text is needed in two places, so it becomes `diskFull`, and the `SQLITE_FULL` case returns exactly the same words through it. `diskReadOnly` is shared in the same way by the `EROFS` case and the folder branch.

`StorageFailureText::forUser` keeps its signature, and its test compares whole sentences, so the wording of unaffected failures matters. Failures with an errno of 0 change only when the library's folder is on a read-only disk. An errno I do not map behaves in the same way, so a real permission failure carrying `EACCES` still reaches the old branches.

A test should build `SqliteError` values with each mapped errno under both `SQLITE_IOERR` and `SQLITE_CANTOPEN` and expect the matching sentence, guarded for Unix. It should also pin down that `SQLITE_CORRUPT` with a leftover `ENOSPC` still reports damage, and that an I/O failure with `EIO` gives the same text as one with 0. The read-only disk branch is harder to cover, since it needs a volume mounted that way, so it probably has to be checked by hand.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace quillory {
 namespace {
@@ -21,8 +24,21 @@
         .arg(file);
 }
 
+QString diskFull(const QString& file)
+{
+    return QStringLiteral("The disk holding the library file %1 is full.").arg(file);
+}
+
+QString diskReadOnly(const QString& file)
+{
+    return QStringLiteral("The disk holding the library file %1 is read-only, so Quillory cannot open the library on "
+                          "it. Make the disk writable, then start Quillory again.")
+        .arg(file);
+}
+
 // SQLite needs to create its journal files beside the library, so a folder the user may not write
-// stops even a valid library from opening. Said first, so that nobody moves a good library away.
+// stops even a valid library from opening. Said before any word on the file, so that nobody moves a
+// good library away.
 bool folderIsReadOnly(const SqliteError& error, const QString& folder)
 {
     if (error.extendedCode() == SQLITE_READONLY_DIRECTORY) {
@@ -37,12 +53,60 @@
     return QStringLiteral("The library file %1 is damaged and cannot be opened.").arg(file);
 }
 
+// SQLite has one general code for many failed system calls, so the errno it kept tells the cause
+// better. It keeps one only for the two results below; with another it may be a leftover. Empty
+// when the errno names none of the causes told here.
+QString forSystemErrno(const SqliteError& error, const QString& file)
+{
+    if (error.resultCode() != SQLITE_IOERR && error.resultCode() != SQLITE_CANTOPEN) {
+        return QString();
+    }
+#ifdef Q_OS_UNIX
+    switch (error.systemErrno()) {
+    case ENOSPC:
+        return diskFull(file);
+    case EDQUOT:
+        return QStringLiteral("Your storage quota on the disk holding the library file %1 is used up. Free some "
+                              "space, then start Quillory again.")
+            .arg(file);
+    case EROFS:
+        return diskReadOnly(file);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open, so the library file %1 cannot be opened. Close other "
+                              "programs, then start Quillory again.")
+            .arg(file);
+    // Not ENODEV: it also means that the file system cannot map a file into memory.
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+        return QStringLiteral("The disk holding the library file %1 is no longer connected. Connect it again, then "
+                              "start Quillory again.")
+            .arg(file);
+    default:
+        break;
+    }
+#else
+    // Elsewhere SQLite keeps the system's own error codes, whose numbers mean other things.
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
 QString forSqliteError(const SqliteError& error, const QString& file)
 {
+    const QString systemCause = forSystemErrno(error, file);
+    if (!systemCause.isEmpty()) {
+        return systemCause;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     if ((error.resultCode() == SQLITE_READONLY || error.resultCode() == SQLITE_CANTOPEN ||
          error.resultCode() == SQLITE_PERM) &&
         folderIsReadOnly(error, folder)) {
+        // No permission on the folder helps when the whole disk is read-only.
+        if (QStorageInfo(folder).isReadOnly()) {
+            return diskReadOnly(file);
+        }
         return QStringLiteral("The folder %1 that holds the library is read-only, so Quillory cannot open the library "
                               "in it. The library itself is not damaged: allow writing to the folder, then start "
                               "Quillory again.")
@@ -69,7 +133,7 @@
                               "be written to.")
             .arg(file);
     case SQLITE_FULL:
-        return QStringLiteral("The disk holding the library file %1 is full.").arg(file);
+        return diskFull(file);
     default: {
         QString detail = error.message();
         if (!detail.isEmpty()) {
